Make a GTP modify that selects both statistics groups all-or-nothing for the groups. Today the first group is already switched, on the chip and in the host entry, when joining the second is refused. The caller then gets an error while the aggregation counts into a mix of old and new groups. After a refused join, both groups should be the ones from before the call. A group that moves from one position to the other, including a plain swap, should simply keep its membership, with no extra join or leave. The returned errors stay as they are.

ZVI_IwGtpFlowAggModify handles the two statistics groups in one loop, and each pass is complete in itself. It joins the wanted group, updates the group's field in Word1, sets the prefix bit, leaves the previous group and records the new one in the slot. Within one slot this is careful, because a refused join returns before anything about that slot has changed. Across the two slots there is no such care. When the second pass returns an error, the first pass has already taken full effect and nothing takes it back.

Take an aggregation with group 5 in the first slot and group 6 in the second, and a modify that asks for 9 and 7. The present loop joins 9, writes 9 to Word1::lo, leaves 5 and stores 9 in the slot. If the join of 7 is then refused, the function returns that status with the entry at 9 and 6. That pair is neither what the caller had nor what it asked for, and the status does not tell the caller which of the two groups was refused.

The cause is that the step that can fail and the steps that cannot are mixed inside one pass. Within the group handling, the join is the only operation whose failure is reported; the chip updates return nothing, and group_remove ignores its result. So I do all the joins first, and once they have succeeded I write the chip, update the slots and leave the old groups. A refusal then always comes before the first change to Word1 or the prefix word that the groups cause.

The other way would be to keep the loop and repair the first slot after a failure. That means joining group 5 again after having left it, and this second join can be refused too, which leaves no good state to return to. Undoing a fresh join only needs a leave, which the code already treats as something that does not fail. GroupsHold does exactly this for the create, so I want to reuse it and not write a second undo path.

GroupsHold is tied to the host entry today, because its destructor walks e_.group_stats. In a modify those slots hold the old memberships, so using it unchanged would leave the wrong groups on a refusal. I let it take a reference to an array of two group words. The create passes e->group_stats and behaves as before, while the modify passes a local array, joined, that starts at zero and receives only the groups joined in this call.

Joining first has one consequence that needs care. Suppose the first slot goes from 5 to 0 and the second from 0 to 5. The present loop leaves 5 and then joins it, so the aggregation is never asked to join a group it is already in. If I only moved the joins forward, it would join 5 while still a member through the other slot, and then leave 5. Whether the group module counts such double memberships would still have to be checked, and I do not want the result to depend on it.

I therefore treat this as a transfer. Before any join, leaving collects the old group of each slot that changes. If a wanted group is the one the other slot is giving up, its word in leaving is cleared and no join is made. A swap from 5 and 9 to 9 and 5 shows the difference: the present loop joins 9, leaves 5, joins 5 and leaves 9, whereas the new code makes no membership call and just updates the two fields, the prefix bits and the slots.

The smaller cases stay as they are. A slot that already holds the wanted group is still skipped, and that test moves into a small member of Group, because three loops now need it. A request for group 0 still clears the prefix bit, even when the slot was already empty. The group number is still written before its prefix bit is set, and an old group is left only after the chip has stopped naming it.

The common part still runs first, so its errors keep their precedence over a refused join, and what it has applied is not undone by one. The promise I make is about the two groups, and the comments should say just that. The first-indication update still comes after the groups and is still not reached when a join is refused. The function comment and the invariants at the top of the file need a sentence each.

A test should refuse the second join and check that both slots, Word1 and the two prefix bits are unchanged, and that the first new group has been left again. A second test should swap the groups and expect no join or leave, with the fields exchanged. A third should move a group from one slot to the emptied other one and check that the aggregation is still a member. The plain change of a single group, for example from 5 to 9, should still end with 9 joined and 5 left.

@@ -8,6 +8,8 @@
  *     adds the per-frame fields and inverts.
  *  2. A create that fails after joining statistics groups leaves them
  *     again; the entry's group words name exactly the groups it is in.
+ *  3. A modify joins every new statistics group before it changes a group on
+ *     the chip or in the entry: a refused join leaves both groups as before.
  */
 #define ZVI_SOURCE "../sources/iw/core/zvi_iw_flow_aggregation"
 #include "core/zvi_status.h"
@@ -121,20 +123,20 @@
 /* Leaves the groups joined so far unless kept. */
 class GroupsHold {
 public:
-    GroupsHold(ZVI_iw_flow_agg_entry &e, ZV_handle h) : e_(e), h_(h) {}
+    GroupsHold(ZV_U32 (&slots)[2], ZV_handle h) : slots_(slots), h_(h) {}
     GroupsHold(const GroupsHold &) = delete;
     GroupsHold &operator=(const GroupsHold &) = delete;
-    // Treats each nonzero slot of the entry as joined, so both must be zero when the hold is made.
+    // Treats each nonzero slot as joined, so both must be zero when the hold is made.
     ~GroupsHold()
     {
         if (!kept_)
-            for (ZV_U32 &g : e_.group_stats)
+            for (ZV_U32 &g : slots_)
                 group_remove(g, h_);
     }
     void keep() { kept_ = true; }
 
 private:
-    ZVI_iw_flow_agg_entry &e_;
+    ZV_U32 (&slots_)[2];
     ZV_handle h_;
     bool kept_ = false;
 };
@@ -262,7 +264,7 @@
 
     // From here each early return leaves the joined groups again, including a failed binding near
     // the end.
-    GroupsHold groups(*e, aggregation);
+    GroupsHold groups(e->group_stats, aggregation);
     if (r.group_stats_a) {
         if (ZV_status s = group_add(r.group_stats_a, aggregation, e->group_stats[0]); ZV_ERROR_P(s))
             return s;
@@ -304,7 +306,8 @@
 }
 
 // Applies the common changes first, then the GTP parts selected by command bits. If the common
-// part fails, groups and prefix bits are untouched.
+// part fails, groups and prefix bits are untouched; if joining a group is refused, both groups
+// stay as they were.
 ZV_status ZVI_IwGtpFlowAggModify(ZV_U32 chip, ZV_handle aggregation, ZVI_fiwt_image *fiwt, ZVI_fiwt_image *ext,
                                  ZVI_fiwt_image *enhanced, void *config, ZVI_common_fiwt *common,
                                  ZV_U32 binding_command, ZV_U32 command)
@@ -324,24 +327,38 @@
         ZV_U32 bit, wanted, prefix_bit;
         ZV_U32 &slot;
         zvl::Bits<Word1> field;
+        // Joining a group again and then leaving it as the old one would end the membership, so a
+        // slot that already holds the wanted group does not change.
+        bool changes(ZV_U32 commands) const { return (commands & bit) && !(wanted && wanted == slot); }
     };
     Group groups[] = {{ZV_IW_FLOW_AGG_CMD_GTP_GROUP_A, r.group_stats_a, kGroupA, e->group_stats[0], Word1::lo},
                       {ZV_IW_FLOW_AGG_CMD_GTP_GROUP_B, r.group_stats_b, kGroupB, e->group_stats[1], Word1::hi}};
+    // The old groups to leave at the end, and the new ones joined by this call.
+    ZV_U32 leaving[2] = {}, joined[2] = {};
+    for (ZV_U32 k = 0; k < 2; k++)
+        if (groups[k].changes(command))
+            leaving[k] = groups[k].slot;
+    // Joins come first, as only they can be refused: the hold then leaves what this call joined,
+    // and the chip and the slots still name the old groups.
+    GroupsHold hold(joined, aggregation);
+    for (ZV_U32 k = 0; k < 2; k++) {
+        const Group &g = groups[k];
+        if (!g.changes(command) || !g.wanted)
+            continue;
+        // A group that the other slot gives up moves here with its membership: neither joined
+        // again nor left.
+        if (leaving[1 - k] == g.wanted) {
+            leaving[1 - k] = 0;
+            continue;
+        }
+        if (ZV_status s = group_add(g.wanted, aggregation, joined[k]); ZV_ERROR_P(s))
+            return s;
+    }
+    hold.keep();
     for (Group &g : groups) {
-        if (!(command & g.bit))
+        if (!g.changes(command))
             continue;
-        const ZV_U32 previous = g.slot;
-        // Joining a group again and then leaving it as the old one would end the membership, so an
-        // unchanged group is skipped.
-        if (g.wanted && g.wanted == previous) {
-            continue; /* already in that group */
-        } else if (g.wanted) {
-            // The new group is joined before the old one is left, through a temporary, so a
-            // refused join keeps the old membership. Going from 5 to 9 joins 9, updates the chip,
-            // leaves 5 and records 9.
-            ZV_U32 joined = 0;
-            if (ZV_status s = group_add(g.wanted, aggregation, joined); ZV_ERROR_P(s))
-                return s;
+        if (g.wanted) {
             // The group number goes in before its prefix bit is set, so the bit is not switched on
             // over an outdated number.
             g.field.update(entry, g.wanted & 0xFFFF);
@@ -350,12 +367,11 @@
             // Group 0 was asked for: the bit is cleared before the group is left.
             PrefixWord::update(entry, zvl::Value<PrefixWord>{g.prefix_bit, 0});
         }
-        // A copy, because group_remove zeroes its argument; the real slot then takes the wanted
-        // group, which may be 0.
-        ZV_U32 old = previous;
+        g.slot = g.wanted;
+    }
+    // The chip no longer names the old groups in the changed slots, so they can be left.
+    for (ZV_U32 &old : leaving)
         group_remove(old, aggregation);
-        g.slot = g.wanted;
-    }
     // Changes the indication bit only; the waiting bit that create may have set is not part of
     // this update.
     if (command & ZV_IW_FLOW_AGG_CMD_GTP_FIRST_IND)
